The update tests follow change tracking for one attendee list, the required one. Nothing checks that optional attendees and resources are tracked the same way, so a mistake in either would go unnoticed. Likewise, no test changes the start, end, all-day flag or free/busy status after a save. Each attendee list should be held to the checks that required attendees meet today, including the refused update. The location and those four fields should each be shown to go out once, under their own URI and without the others. Existing checks must stay.

The attendee test drives `m_appointment.RequiredAttendees()` from beginning to end. It adds ann, saves, reads the count, adds a blank entry, adds bob and finally empties the list. The refused-update test also puts its one change into `RequiredAttendees()`. Neither test touches the other two lists, although `Appointment` offers `OptionalAttendees()` and `Resources()` with the same type and the same promise: whoever came in after the item was stored counts as a change.

That matters because of how tracking works for lists. A list is handed out by reference, so the appointment gets no call when somebody is added and has to find the change out at the next update. The header keeps an array of three stored counts for this, which suggests that the lists are compared position by position. Such code can easily be right for the first list and wrong for the third, and the present tests would not show it.

A concrete case shows the gap. Suppose the stored count for `Resources()` were not brought up to date after an update. With the present tests everything passes, because only the required list is ever filled. With the new ones, the Resources run adds bob, updates, and updates again. The second update would send a third request, where the test expects `Requests().size()` to be 2, or the script would end and the text would not be "no exception".

Single-valued fields have a related weakness. Each setter has to mark its own field as touched, and the request has to name that field by the right URI. A setter that forgets to do so still works in `Save`, which sends whatever is set, and only fails in a later update. So the useful test sets a field after the save and not before it. Location, start, end, the all-day flag and the free/busy status all fit that one pattern.

I use value-parameterised tests for both groups. Copying the attendee test twice would give three bodies that can drift apart, and a loop inside one test would share a single appointment and a single request count between the lists. With `TEST_P`, each list gets a fresh fixture, the request counts stay as simple as they are now, and a failing run carries the name of the list in its test name.

An entry for an attendee list needs only two things, its name and a pointer to the member function that returns it. The name serves as the last part of the field URI and as the test's suffix. An entry for a plain field holds its name, a function that sets it, and the text expected in the element. Captureless lambdas convert to plain function pointers, so the table stays a simple array.

`TEST_P` needs a fixture with a parameter type, which `AppointmentTest` does not have, so I derive two classes from `AppointmentTest` and leave that class alone. Each adds `testing::WithParamInterface` for its entry type. They inherit `Save`, `Update` and `Updated`, so scripted answers are pushed in the same way as in the other tests. `AttendeeListTest` also gets a `List()` accessor, which makes the attendee test read almost as it does now.

The URI check needs some care. Searching for `calendar:Start` alone would also match a URI such as `calendar:StartTimeZone`, and a changed date probably brings zone information with it. `CalendarUri` therefore includes the closing quote, so that Start matches itself and nothing longer. For the same reason I do not count how many fields are set in the request, because a date may properly come with more than one. I only ask which of the table's own URIs are present.

For Start, the test saves an empty appointment, sets `kStart`, which is 10:00 on 11 March 2024, and updates. That day is already in summer time at UTC-4, so the request should hold `<t:Start>2024-03-11T14:00:00Z</t:Start>`. The URI `calendar:Start` must be there, and those of Location, End, IsAllDayEvent and LegacyFreeBusyStatus must not. At present no test sends a changed start in an update, so none of this is pinned down.

The attendee checks become stricter without losing anything. For the required list, the deletion is matched today by the prefix `calendar:Required`; it will be matched by the full `calendar:RequiredAttendees` with its closing quote. The update that adds bob still has to contain both ann and bob, and now has to name the list's URI as well. The blank entry still has to produce no request, so the save remains the only one at that point.

One more attendee test covers mixing between lists. If only one list is ever filled, an update that wrongly repeats the other two has nothing to repeat and looks correct. So I put ann into all three lists before the save and then add bob to just one of them. For the Optional run, the update must contain `calendar:OptionalAttendees` and neither `calendar:RequiredAttendees` nor `calendar:Resources`. The same loop checks presence and absence by comparing each name with the parameter's.

The refused update belongs with the lists too, since a refusal must not move a list's stored count. Its existing assertion, that the next body equals the refused one, would also hold if both bodies lacked the attendee. I therefore also check that the refused body names the list. Afterwards a further update must send nothing, which leaves three requests: the save, the refused update and the accepted one. That shows that the pending change is cleared by success and not by the refusal.

There is one case I deliberately do not assert. The header speaks of counts, so swapping one stored attendee for another at the same length may not be noticed as a change. The documented promise concerns people who came in after the store, and a test for a swap would be guessing at behaviour that nobody states. Adding, adding a blank entry and emptying are the operations that the current test already relies on, so I stay with those.

`Updated()` returns a reference to the last request's body, which lives in the transport's vector, so I copy it wherever a test searches it several times. Only tests change here, and the expected values follow from the schema's names and from formats that neighbouring checks use. The text `true` for the all-day flag is the one I infer from the usual spelling of an XML boolean. The opening comment of the file should mention the two tables, because a reader will otherwise wonder where the repeated runs come from.

@@ -3,7 +3,8 @@
  * carries only the fields changed since the last save or update, unset fields become deletions, a
  * refused update keeps its changes, and attachments added after the save go in their own request.
  * Dates are checked against a time zone that switches to summer time. The helpers push the answer
- * first and then act, and the tests count requests to show when nothing was sent.
+ * first and then act, and the tests count requests to show when nothing was sent. Two tables name
+ * the plain calendar fields and the attendee lists; the tests that use them run once for each entry.
  */
 #include "ews/Appointment.h"
 
@@ -19,6 +20,41 @@
 using testing::Not;
 
 const COleDateTime kStart(2024, 3, 11, 10, 0, 0);
+
+// A calendar field with a single value: the name that its element and its URI share, a way to set
+// it, and the text that its element then has.
+struct PlainField {
+  std::string_view name;
+  void (*set)(ews::Appointment&);
+  std::string_view text;
+};
+
+// kStart is in summer time, UTC-4.
+const PlainField kPlainFields[] = {
+    {"Location", [](ews::Appointment& a) { a.SetLocation(u"Room 1"); }, "Room 1"},
+    {"Start", [](ews::Appointment& a) { a.SetStart(kStart); }, "2024-03-11T14:00:00Z"},
+    {"End", [](ews::Appointment& a) { a.SetEnd(kStart); }, "2024-03-11T14:00:00Z"},
+    {"IsAllDayEvent", [](ews::Appointment& a) { a.SetAllDay(true); }, "true"},
+    {"LegacyFreeBusyStatus",
+     [](ews::Appointment& a) { a.SetFreeBusy(ews::LegacyFreeBusyStatus::OOF); }, "OOF"},
+};
+
+// A list of attendees: the last part of its URI, and the function that hands it out.
+struct AttendeeList {
+  std::string_view name;
+  ews::AttendeeCollection& (ews::Appointment::*get)();
+};
+
+const AttendeeList kAttendeeLists[] = {
+    {"RequiredAttendees", &ews::Appointment::RequiredAttendees},
+    {"OptionalAttendees", &ews::Appointment::OptionalAttendees},
+    {"Resources", &ews::Appointment::Resources},
+};
+
+// The closing quote keeps a name apart from longer ones that begin with it.
+std::string CalendarUri(std::string_view name) {
+  return "FieldURI=\"calendar:" + std::string(name) + "\"";
+}
 
 class AppointmentTest : public ScriptedService {
  protected:
@@ -48,6 +84,14 @@
   // exists. In this zone the clock moves from UTC-5 to UTC-4 on the second Sunday of March.
   const test_support::TimeZone m_zone{"EST5EDT,M3.2.0,M11.1.0"};
   ews::Appointment m_appointment{m_service};
+};
+
+class PlainFieldTest : public AppointmentTest, public testing::WithParamInterface<PlainField> {};
+
+class AttendeeListTest : public AppointmentTest, public testing::WithParamInterface<AttendeeList> {
+ protected:
+  // The list that this run is about.
+  ews::AttendeeCollection& List() { return (m_appointment.*GetParam().get)(); }
 };
 
 TEST_F(AppointmentTest, AnUpdateSendsWhatWasChangedSinceTheLastOneAndNothingElse) {
@@ -92,33 +136,67 @@
   EXPECT_THROW(m_appointment.Recurrence(), ews::ServiceException);
 }
 
-TEST_F(AppointmentTest, AttendeesWhoAreOnlyLookedAtAreNoChange) {
-  const auto add = [&](const CString& who) { m_appointment.RequiredAttendees().Add(who); };
-  add(u"ann@example.com");
-  Save();
-  EXPECT_EQ(m_appointment.RequiredAttendees().Count(), 1);
-  add(u" ");
+TEST_P(PlainFieldTest, AFieldSetAfterTheSaveGoesOutOnceAndWithoutTheOthers) {
+  Save();
+  GetParam().set(m_appointment);
+  const std::string sent = Updated();
+  const std::string name(GetParam().name);
+  EXPECT_THAT(sent, HasSubstr("<t:" + name + ">" + std::string(GetParam().text) + "</t:" + name));
+  // The other fields were never set, so they are neither sent nor deleted.
+  for (const PlainField& field : kPlainFields) {
+    EXPECT_EQ(sent.find(CalendarUri(field.name)) != std::string::npos, field.name == name)
+        << field.name;
+  }
+  EXPECT_EQ(Update(), "no exception");
+  EXPECT_EQ(m_transport.Requests().size(), 2u);
+}
+
+TEST_P(AttendeeListTest, AttendeesWhoAreOnlyLookedAtAreNoChange) {
+  List().Add(u"ann@example.com");
+  Save();
+  EXPECT_EQ(List().Count(), 1);
+  List().Add(u" ");
   EXPECT_EQ(Update(), "no exception");
   // Reading the list and adding a blank entry count as no change, so no request goes out.
   EXPECT_EQ(m_transport.Requests().size(), 1u);
-  add(u"bob@example.com");
+  List().Add(u"bob@example.com");
   // The list is sent whole, with the earlier attendee as well as the new one.
-  EXPECT_THAT(Updated(), AllOf(HasSubstr("ann@example.com"), HasSubstr("bob@example.com")));
-  EXPECT_EQ(Update(), "no exception");
-  EXPECT_EQ(m_transport.Requests().size(), 2u);
-  m_appointment.RequiredAttendees() = {};
-  EXPECT_THAT(Updated(), HasSubstr("<t:DeleteItemField><t:FieldURI FieldURI=\"calendar:Required"));
-}
-
-TEST_F(AppointmentTest, ARefusedUpdateKeepsItsChangesForTheNextOne) {
-  Save();
-  m_appointment.RequiredAttendees().Add(u"bob@example.com");
+  EXPECT_THAT(Updated(), AllOf(HasSubstr(CalendarUri(GetParam().name)),
+                               HasSubstr("ann@example.com"), HasSubstr("bob@example.com")));
+  EXPECT_EQ(Update(), "no exception");
+  EXPECT_EQ(m_transport.Requests().size(), 2u);
+  List() = {};
+  EXPECT_THAT(Updated(),
+              HasSubstr("<t:DeleteItemField><t:FieldURI " + CalendarUri(GetParam().name)));
+}
+
+TEST_P(AttendeeListTest, AnAdditionToOneListLeavesTheOthersOut) {
+  // Every list has somebody at the save, so every list has something that could be repeated.
+  for (const AttendeeList& list : kAttendeeLists) {
+    (m_appointment.*list.get)().Add(u"ann@example.com");
+  }
+  Save();
+  List().Add(u"bob@example.com");
+  const std::string sent = Updated();
+  for (const AttendeeList& list : kAttendeeLists) {
+    EXPECT_EQ(sent.find(CalendarUri(list.name)) != std::string::npos, list.name == GetParam().name)
+        << list.name;
+  }
+}
+
+TEST_P(AttendeeListTest, ARefusedUpdateKeepsItsChangesForTheNextOne) {
+  Save();
+  List().Add(u"bob@example.com");
   m_transport.Push(answers::Error("UpdateItem", "ErrorInvalidPropertySet", "Not that one."));
   EXPECT_EQ(Update(), "Not that one.");
   const std::string refused = LastBody();
+  EXPECT_THAT(refused, HasSubstr(CalendarUri(GetParam().name)));
   // After the refusal the same changes are still pending, so the next update's body matches the
   // refused one.
   EXPECT_EQ(Updated(), refused);
+  // Once they are accepted nothing is left: the save, the refused update and the accepted one.
+  EXPECT_EQ(Update(), "no exception");
+  EXPECT_EQ(m_transport.Requests().size(), 3u);
 }
 
 TEST_F(AppointmentTest, AttachmentsThatCameAfterTheSaveAreSentApartAndOnce) {
@@ -171,4 +249,14 @@
   EXPECT_THAT(LastBody(), HasSubstr("<t:CalendarItem/>"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Calendar, PlainFieldTest, testing::ValuesIn(kPlainFields),
+                         [](const testing::TestParamInfo<PlainField>& info) {
+                           return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Calendar, AttendeeListTest, testing::ValuesIn(kAttendeeLists),
+                         [](const testing::TestParamInfo<AttendeeList>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
